When a peer decides differently from the library, the report gives the seed, the event number and the two outcomes. It does not say which event that was, what came before it, or which limits applied, and the program offers no way to play one seed alone. Whoever investigates has to add printing by hand first. A difference should also report the limits in force and the recent timed events that bear on the interface. Giving a seed as the argument should play just that seed and, on a difference, list that history in full. A malformed argument should be refused. A run without arguments should pass or fail as it does today.

The purpose of this program is to stop when two detectors disagree, so its most important output is what it prints at that moment. Today `compare` prints the seed, the event number, our outcome and the peer's outcome, and then exits. The comment beside it says that the seed and event number are enough to replay the failure. That is true in principle, because a run draws everything from its own generator, but nothing in the program performs the replay.

In practice the report leaves the main question open. Suppose seed 7 differs at event 1200. The output shows two sets of counts, but not whether event 1200 was a link change, a deleted record or a changed profile. It also does not say at what time the event came, or which limits the counters were judged against. To learn any of this, I have to add printing to `runOne` and narrow the loop in `main` to one seed.

The information already exists at the point of failure. `runOne` holds the event and the clock stands at its time, but `compare` receives only two numbers. So I let the run keep a `History` of what it has played and pass that to `compare` in place of the seed and event number. The event number is then the index of the last entry in `played`, which equals the loop counter, because exactly one entry is added per pass, before the first comparison.

An alternative is to record nothing and, on a difference, run the same seed again with printing switched on. That needs a second path through `runOne` that must stay in step with the first, and it relies on the second run behaving the same inside the process that has just failed. Recording is simpler and describes what was really played. Its cost is small: a run has 2000 events, so the vector takes roughly a hundred kilobytes and goes away at the end of each seed.

A list of every event would be hard to read, since most of them may concern other interfaces. The outcome being compared belongs to `event.interface`, so the report keeps the events on that interface and also every profile change, whichever interface was drawn with it. The second part matters because a profile change restarts the counting on every interface; `HandDetector::profileIs`, for example, clears that profile's counter in its whole map. Without those entries, counts would appear to drop to zero for no reason.

This filter has one weakness. If a detector let a link event on one port disturb another port, the guilty event would not be in the list. The original event numbers are printed, so a gap in them shows that something was played in between. I accept this, because such a fault would be unusual and an unfiltered list would make the ordinary case worse.

Even the filtered list can be long late in a run, so an ordinary run shows at most the last 20 entries. If earlier ones are left out, the report says how many and names the argument that lists them all. Cutting the list raises a question about the limits: if the report printed those drawn at the start, a profile change among the omitted entries would make them misleading. For that reason `History::add` updates its own copy of the limits whenever a profile event is played, and the report prints the limits in force at the failure.

I keep that copy in `History` and do not write the new limits back into `setup`. Every detector is constructed from `setup`, and although `HandDetector` takes a copy of the profiles, it is safer not to change an object that they were all given. `randomEvent` also receives `setup`, and leaving it alone means the sequence of draws cannot be affected. Recording draws no random number, and it reads `SteppedClock::seconds` directly instead of calling `now()`, so it cannot move the clock either.

Times are printed with three decimals. Pauses are added in eighths of a second, so a time such as 12.125 comes out exactly. Link values are printed as unknown, up or down, in the numeric order of `Link`, because a bare 1 or 2 would send the reader to the header. The existing opening lines of the report keep their wording, and the additional information follows them.

The second half is the replay. `main` takes no parameters now, so running the program with the argument 7 plays all 200 seeds as if nothing had been given. With the change, the argument 7 plays only seed 7, for the same 2000 events, and passes 2000 as the number of entries to list. No history can be longer than that, so nothing is left out. Using the same event count matters, because a difference at event 1999 must still be reached.

The exit status needs care. The final check demands more than 1000 err-disables and more than 1000 agings, so that a run which never reached the decisions does not pass. Those totals are meant for 400000 events, and one seed of 2000 events will probably miss them. If the check applied to a replay, a seed on which every detector agrees would exit with 1 and look like a failure. So a replay returns 0 when it gets through its comparisons, while the check stays exactly as it is for a run without arguments.

I parse the argument with `std::from_chars` and require it to consume the whole text. `strtoul` would accept a leading minus sign or blank, and its result would have to be narrowed from `unsigned long`. With the strict form, 7 gives seed 7, while 7x, -1, an empty argument or a number too large for `unsigned` prints the usage line to stderr and returns 2. More than one argument is refused in the same way. The status 2 keeps a mistyped command apart from a difference, which exits with 1. Seeds above 200 are allowed, since any `unsigned` is a valid seed, and this also allows trying runs beyond the usual range.

I considered selecting the seed by setting the bounds of the existing loop to the same value. With the largest `unsigned`, the condition `seed <= last` would never become false and the loop would not end. A separate branch for the single seed avoids that and leaves the ordinary loop easy to read.

The main thing to verify is that a run without arguments prints the same totals as before and returns 0, which shows that recording disturbs neither the draws nor the clock. The report itself can only be exercised by making one peer wrong on purpose, for instance by changing a comparison in its counting locally. Then the last listed event should carry the number in the first line, and replaying that seed should end at the same event with the complete list. It is also worth checking that a replay of an agreeing seed returns 0 and that 7x returns 2.

@@ -4,12 +4,18 @@
  * After each event, after() applies it and reads back the interface's err-disable time and each
  * profile's counts. compare stops at the first difference. A Tally counts events, new err-disables
  * and agings, so main can fail a run that never reached the decisions.
+ *
+ * A difference is reported with the limits in force and the last events that bear on the interface.
+ * With a seed as its argument, the program plays that seed alone and would list all such events.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/BoostSignals.h"
@@ -59,6 +65,34 @@
   std::size_t profile;
   Limits limits;
 };
+
+std::string text(Limits const& limits) {
+  std::ostringstream out;
+  out << "maxFlaps " << limits.maxFlaps << " interval " << limits.interval << " violations "
+      << limits.violations << " trackedIntervals " << limits.trackedIntervals;
+  return out.str();
+}
+
+std::string text(Event const& event) {
+  // In the order of the values of Link.
+  constexpr char const* kLinks[]{"unknown", "up", "down"};
+  std::ostringstream out;
+  switch (event.kind) {
+    case EventKind::link:
+      out << "link " << kLinks[event.value];
+      break;
+    case EventKind::configInProgress:
+      out << "configuration in progress " << (event.value != 0 ? "on" : "off");
+      break;
+    case EventKind::profile:
+      out << "profile " << event.profile << " becomes " << text(event.limits);
+      break;
+    case EventKind::recordDel:
+      out << "record deleted";
+      break;
+  }
+  return out.str();
+}
 
 // The detectors share no base. Each only needs handle, linkIs, configInProgressIs, profileIs,
 // errDisabledDel, errDisabledAt and counted, and the Handle types differ.
@@ -126,17 +160,60 @@
   unsigned long aged{0};  ///< events after which a history was shorter, but not empty
 };
 
-void compare(char const* peer, Outcome const& ours, Outcome const& theirs, unsigned seed,
-             unsigned event) {
+struct Played {
+  double seconds;
+  Event event;
+};
+
+/// What one run has played so far, for the report of a difference.
+struct History {
+  unsigned seed;
+  std::size_t listed;            ///< how many events a report lists at most
+  std::vector<Limits> profiles;  ///< the limits in force
+  std::vector<Played> played;    ///< the index is the number of the event
+
+  void add(Event const& event) {
+    if (event.kind == EventKind::profile) profiles[event.profile] = event.limits;
+    played.push_back({SteppedClock::seconds, event});
+  }
+};
+
+/// Prints the limits in force and the events that led the interface of the last event to its state.
+void print(History const& history) {
+  for (std::size_t i = 0; i < history.profiles.size(); ++i)
+    std::printf("  profile %zu: %s\n", i, text(history.profiles[i]).c_str());
+
+  // A change of a profile restarts the counting on every interface, so it always belongs here.
+  std::size_t const interface = history.played.back().event.interface;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < history.played.size(); ++i) {
+    Event const& event = history.played[i].event;
+    if (event.interface == interface || event.kind == EventKind::profile) numbers.push_back(i);
+  }
+  std::size_t const omitted = numbers.size() > history.listed ? numbers.size() - history.listed : 0;
+  std::printf("  events on %s and changes of profiles:\n", interfaceName(interface).c_str());
+  if (omitted != 0)
+    std::printf("    (%zu earlier ones left out; the argument %u lists all)\n", omitted,
+                history.seed);
+  for (std::size_t i = omitted; i < numbers.size(); ++i) {
+    Played const& played = history.played[numbers[i]];
+    std::printf("    event %zu at %.3f s: %s\n", numbers[i], played.seconds,
+                text(played.event).c_str());
+  }
+}
+
+void compare(char const* peer, Outcome const& ours, Outcome const& theirs,
+             History const& history) {
   if (ours == theirs) return;
-  // The seed and event number are enough to replay the failure, since each run draws everything
-  // from its own seeded generator.
-  std::printf("decisions differ: seed %u, event %u\n  ours:%s\n  %s:%s\n", seed, event,
-              text(ours).c_str(), peer, text(theirs).c_str());
+  // The seed is enough to replay the failure, since each run draws everything from its own seeded
+  // generator.
+  std::printf("decisions differ: seed %u, event %zu\n  ours:%s\n  %s:%s\n", history.seed,
+              history.played.size() - 1, text(ours).c_str(), peer, text(theirs).c_str());
+  print(history);
   std::exit(1);
 }
 
-void runOne(unsigned seed, unsigned events, Tally& tally) {
+void runOne(unsigned seed, unsigned events, std::size_t listed, Tally& tally) {
   Random random{seed};
   // One to four interfaces and one to four profiles, drawn in a fixed order so a seed always gives
   // the same run.
@@ -155,6 +232,7 @@
   SignalDetector<SigcSignals> sigc{setup, SteppedClock::now};
   SignalDetector<BoostSignals> boost{setup, SteppedClock::now};
 
+  History history{seed, listed, setup.profiles, {}};
   std::vector<Outcome> before(setup.interfaces);
   for (unsigned i = 0; i < events; ++i) {
     // In bursts, one event in ten pauses for up to 50 s, in eighths of a second (upTo 400 gives
@@ -162,11 +240,12 @@
     bool const pause = inBursts ? upTo(random, 9) == 0 : upTo(random, 1) == 0;
     if (pause) SteppedClock::seconds += upTo(random, inBursts ? 400 : 40) / 8.0;
     Event const event = randomEvent(random, setup);
+    history.add(event);
     Outcome const outcome = after(ours, event, profiles);
-    compare("hand-written", outcome, after(hand, event, profiles), seed, i);
-    compare("hand-written, by name", outcome, after(handByName, event, profiles), seed, i);
-    compare("libsigc++", outcome, after(sigc, event, profiles), seed, i);
-    compare("Boost.Signals2", outcome, after(boost, event, profiles), seed, i);
+    compare("hand-written", outcome, after(hand, event, profiles), history);
+    compare("hand-written, by name", outcome, after(handByName, event, profiles), history);
+    compare("libsigc++", outcome, after(sigc, event, profiles), history);
+    compare("Boost.Signals2", outcome, after(boost, event, profiles), history);
 
     Outcome& last = before[event.interface];
     ++tally.events;
@@ -186,17 +265,45 @@
   }
 }
 
+constexpr unsigned kEvents{2000};    // of each seed
+constexpr std::size_t kListed{20};  // in the report of a run over all seeds
+
+/// The seed that `argument` spells; none unless all of it is one decimal number in range.
+std::optional<unsigned> seedFrom(std::string const& argument) {
+  unsigned seed{0};
+  char const* const last = argument.data() + argument.size();
+  auto const [end, error] = std::from_chars(argument.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 }  // namespace Bench
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<unsigned> only;
+  if (argc > 1) {
+    if (argc == 2) only = Bench::seedFrom(argv[1]);
+    if (!only) {
+      std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 2;
+    }
+  }
+
   Bench::Tally tally;
-  // 200 seeds of 2000 events each, 400000 events in all, into one tally.
-  for (unsigned seed = 1; seed <= 200; ++seed)
-    Bench::runOne(seed, 2000, tally);
+  if (only) {
+    // No history is longer than the run, so a report leaves nothing out.
+    Bench::runOne(*only, Bench::kEvents, Bench::kEvents, tally);
+  } else {
+    // 200 seeds of 2000 events each, 400000 events in all, into one tally.
+    for (unsigned seed = 1; seed <= 200; ++seed)
+      Bench::runOne(seed, Bench::kEvents, Bench::kListed, tally);
+  }
   std::printf("decisions: %lu events, %lu err-disables, %lu agings: all sides alike\n",
               tally.events, tally.errDisables, tally.aged);
+  // The totals below are meant for all the seeds; one alone is too short for them.
+  if (only) return 0;
   // A comparison that never saw the decisions compared nothing.
   return tally.errDisables > 1000 && tally.aged > 1000 ? 0 : 1;
 }
